The model tests never check a pitcher's earned run average, so a mistake in it would pass unnoticed. Check that the season average follows from earned runs and innings, that the historical one is the stored figure, and that the player card shows both.

A pitching row gets its earned run average in two different ways. The season block of a record keeps earned runs, so the average is worked out from them and the innings. The historical block keeps the finished average in hundredths and no earned runs at all, so `earned` is 0 there. The card test checks the ace's wins, his historical innings in tenths, and the WHIP and strikeout rates, but not `era` or `earned`. If the two sources were confused, those checks would still pass.

The fixture already has suitable figures. The ace has 27 earned runs in 81.0 season innings, and 27 * 9 / 81.0 is 3.00. His stored historical average is 345 hundredths, or 3.45. The two values differ, so a row that reads the wrong period fails. If the historical average were worked out from its missing earned runs, it would come out as 0 over 200.3 innings. Today's card checks would accept that 0, while an expectation of 3.45 rejects it. Record 2 adds a large value: 120 earned runs in 9.0 innings give 120.00, which would expose an average cut to two digits before the point.

I want the main checks on `pitching_row` itself, in a test of their own, because that function decides where each figure comes from. The card test then needs only a few more expectations, to show that both lines reach the player card with their averages intact. Checking the card alone would also cover the ace, but a failure there would not tell whether the row or the card is wrong.

The averages are single-precision floats and 3.45 has no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`, as the rates beside them are compared. The earned runs are integers and take `EXPECT_EQ`. I leave out the fixture's record with earned runs but no season innings, because what its average should be still has to be checked against the calculation. No model code or fixture field has to change.

@@ -54,6 +54,20 @@
   EXPECT_EQ(injured_players(team, 7)[1].player, (PlayerId{7, 12}));
 }
 
+// The season keeps earned runs, from which the average is worked out: 27 * 9 / 81.0 = 3.00. The
+// historical block keeps the average itself, 345 hundredths, and no earned runs.
+TEST(Statistics, EachPeriodTakesTheEarnedRunAverageFromItsOwnFields) {
+  TeamData team = test::edge_team();
+  PitchingRow season = pitching_row(team, 2, 0, Period::season);
+  EXPECT_EQ(season.earned, 27);
+  EXPECT_FLOAT_EQ(season.era, 3.0f);
+  PitchingRow historical = pitching_row(team, 2, 0, Period::historical);
+  EXPECT_EQ(historical.earned, 0);
+  EXPECT_FLOAT_EQ(historical.era, 3.45f);
+  // 120 earned runs in 9.0 innings: an average with three digits before the point.
+  EXPECT_FLOAT_EQ(pitching_row(team, 2, 2, Period::season).era, 120.0f);
+}
+
 // An inning is three outs, so the outs are tenths * 3 / 10, rounded: 2003 gives 600.9 and so 601,
 // while 5 gives 1.5 and so 2. The largest 16-bit value, 65535, gives 19660.5 and so 19661; its
 // product no longer fits in 16 bits.
@@ -95,6 +109,11 @@
   ASSERT_TRUE(ace.pitching.has_value());
   EXPECT_EQ(ace.pitching->season.wins, 10);
   EXPECT_EQ(ace.pitching->historical.ip_tenths, 2003);
+  // The season's average is worked out, 27 * 9 / 81.0; the historical one is stored.
+  EXPECT_EQ(ace.pitching->season.earned, 27);
+  EXPECT_FLOAT_EQ(ace.pitching->season.era, 3.0f);
+  EXPECT_EQ(ace.pitching->historical.earned, 0);
+  EXPECT_FLOAT_EQ(ace.pitching->historical.era, 3.45f);
   // WHIP and K/9 per inning as the files keep them: 81.0 and 200.3.
   EXPECT_FLOAT_EQ(ace.pitching->season_rates.whip, 200.0f / 81);
   EXPECT_FLOAT_EQ(ace.pitching->season_rates.strikeouts_per_nine, 900.0f / 81);
